The transport throttle is tested only with a subscription that asks for more than the 30 Hz cap, so nothing checks that a slower rate chosen by the editor is honoured. Please cover playing transports at 10 Hz and at 1 Hz: unchanged facts should wait for the longer period, and at 10 Hz a tempo change should still go out at once. Otherwise a throttle fixed at 30 Hz would pass unnoticed.

The throttle test subscribes with 100 Hz, and its own comment says that the feed then runs at the 30 Hz cap. A throttle that ignored the subscribed rate and always used a period of 1000/30 ms, about 33.3 ms, would behave identically there. The nearby check that `cadenceIntervalSeconds (10)` gives 0.1 covers the static conversion from rate to seconds, but it says nothing about when `adoptTransportFact` actually pushes a message. The declared contract is that a playing transport goes out at most at the feed rate, so the slower rates deserve a check of their own.

I want separate tests with fresh subscriptions at 10 Hz and 1 Hz. Subscribing again inside the 100 Hz test is the obvious alternative, but then the expectations would depend on what a second `subscribe` does to the remembered transport and send time, which is a different question. A rate below 1 Hz is also tempting. However, the conversion to seconds is what raises such a rate to a one-second period, and whether `feedHz` reports the raised value still has to be checked, so I stay at 1 Hz, which is inside the documented range.

Each step of these tests moves the clock, hands over a fact and looks at how many messages came out. Written with running totals, a wrong count early on would spoil every later expectation. A small fixture helper, `transportsAfter`, takes the step in milliseconds and the fact, and returns only the number of `tavik.transport` messages which that step pushed. It relies on the fixture's existing `count`, `now` and `session`, so the tests read as a list of delays and outcomes.

At 10 Hz the first fact goes out with the clock at 1000. At 1040 an unchanged fact must be held, although a fixed 30 Hz period would already let it through, and this is the step that tells the two behaviours apart. At 1090 the fact is still held, and at 1101, which is 101 ms after the last send, one message goes out. At 1 Hz the same pattern gives nothing after 990 ms and one message after 1001 ms. I keep the due steps 1 ms past the period, so that no expectation rests on how exact equality is treated.

The slower rate must not delay real changes either. Five milliseconds after the periodic send, the tempo moves from 120 to 90, and that fact must be pushed immediately. The facts after it keep tempo 90, because going back to 120 would be another change and would bypass the throttle. With 90 ms more the unchanged fact is held, and 11 ms later it is due again. Only test code is involved, so the controller's behaviour stays as it is.

@@ -51,6 +51,16 @@
 		f.hasTempo = true;
 		f.tempo = tempo;
 		return f;
+	}
+
+	// Moves the clock on by `ms`, adopts `fact` and returns how many transport messages that step
+	// alone pushed.
+	size_t transportsAfter (double ms, const TransportFact& fact)
+	{
+		const size_t before = count ("tavik.transport");
+		now += ms;
+		session.adoptTransportFact (fact);
+		return count ("tavik.transport") - before;
 	}
 
 	FakeControllerSurface surface;
@@ -88,6 +98,31 @@
 	EXPECT_DOUBLE_EQ (ControllerSession::cadenceIntervalSeconds (100), 1.0 / 30);
 	EXPECT_DOUBLE_EQ (ControllerSession::cadenceIntervalSeconds (0.25), 1.0);
 	EXPECT_DOUBLE_EQ (ControllerSession::cadenceIntervalSeconds (10), 0.1);
+}
+
+TEST_F (Feeds, ARateBelowTheCapHoldsAPlayingTransportLonger)
+{
+	session.subscribe (TRANSPORT, 10, true);
+	EXPECT_EQ (session.feedHz (), 10);
+	EXPECT_EQ (transportsAfter (0, playing (0)), 1u);
+	// 40 ms would be due at the 30 Hz cap, but 10 Hz asks for 100 ms.
+	EXPECT_EQ (transportsAfter (40, playing (0)), 0u);
+	EXPECT_EQ (transportsAfter (50, playing (0)), 0u);
+	EXPECT_EQ (transportsAfter (11, playing (0)), 1u); // 101 ms after the last send
+
+	// A change does not wait for the longer period; the unchanged facts after it do.
+	EXPECT_EQ (transportsAfter (5, playing (0, 90)), 1u);
+	EXPECT_EQ (transportsAfter (90, playing (0, 90)), 0u);
+	EXPECT_EQ (transportsAfter (11, playing (0, 90)), 1u);
+}
+
+TEST_F (Feeds, TheSlowestRateSendsAPlayingTransportOnceASecond)
+{
+	session.subscribe (TRANSPORT, 1, true);
+	EXPECT_EQ (session.feedHz (), 1);
+	EXPECT_EQ (transportsAfter (0, playing (0)), 1u);
+	EXPECT_EQ (transportsAfter (990, playing (0)), 0u);
+	EXPECT_EQ (transportsAfter (11, playing (0)), 1u);
 }
 
 TEST_F (Feeds, APlayingTransportIsThrottledToTheFeedRate)
